Files that are still waiting for their final name are cleaned up by hand on each failure exit, and some exits are missed. If the naming callback given to publishUnderFirstFreeName throws, the finished file stays behind under its temporary name, although the function promises that the file is gone on failure. replaceFile likewise leaves its source behind if an exception is raised before the rename. Every exception that leaves the functions writing, replacing or publishing such a file should take the unfinished file with it. Successful results, error messages and the order of attempts must stay as they are.

The functions that write, replace and publish files all deal with the same thing: a file that exists on disk but does not have its final name yet. If the operation fails, that file has to disappear. Today each exit takes care of this separately. There are six removals on failure: one in replaceFile, three in writeNewFile, one in writeFileAtomically and one in the Failed case of publishUnderFirstFreeName. A seventh unlink follows a successful hard link.

The weakness is that these removals cover the failures somebody thought of, which are mostly system calls returning an error. An exception raised between them is covered in one place, the catch block around the filler in writeNewFile. publishUnderFirstFreeName has no equivalent. It calls nameFor(1) before the loop and nameFor(n) on each pass, and nameFor is a std::function supplied by the caller, so it can throw whatever it likes. When it does, nothing removes the file.

That contradicts what the function tells its callers. The comment at its top says the file is always consumed, either moved under a name or unlinked on failure, and the header makes the same promise. The input page's file handling passes a temporary file and a naming callback to this function, so the callback is a real path and the caller is entitled to assume there is nothing left to clean up.

replaceFile has a smaller version of the same gap. It calls nativePath(to) inside the argument list of std::rename, and nativePath builds a string. If that allocation fails, the exception leaves before the branch that removes the source. This is rare, but the function's purpose is that no temporary stays behind, and the cause is the same.

As a concrete case, take a file "/data/t1" and a callback that returns "/data/a.csv" for 1 and throws for 2, while "/data/a.csv" already exists. Under the present lines, the exclusive rename fails with EEXIST, the switch continues, nameFor(2) throws, and "/data/t1" is still in the folder after the exception has left. Under the new lines, the sequence of attempts is identical, but "/data/t1" is unlinked while the exception passes through. The exception itself reaches the caller unchanged.

I could put a try and catch around the loop in publishUnderFirstFreeName, as writeNewFile does around the filler. That would fix the reported symptom, but it adds another hand-written cleanup to a file that already has too many, and the next function would need its own. The file already shows the better pattern on the reading side, where FdGuard closes the descriptor however the scope ends. I want the same for the file name, so I introduce PendingFile, which unlinks its file in the destructor unless the file has been renamed or deliberately handed on.

The renames belong in that class too. If a caller had to rename and then separately remember to give up ownership, forgetting the second step would be a new kind of mistake. So renameOver performs the replacing rename and gives up ownership only when it succeeds, and renameIfFree does the same for the exclusive rename. renameIfFree takes over the body of renameWithoutReplacing with its error classification untouched, because the choice between NameTaken, Unsupported and Failed is right as it is.

The hard-link fallback needs some thought. After link succeeds, the file has two names, and the old one still has to go. Here PendingFile simply keeps ownership, so its destructor removes the old name when publishUnderFirstFreeName returns. Unlinking one name does not touch the other, so the published file is safe. By the time the caller has its result, only the new name is left, as today.

The most important ordering question is in writeNewFile. The open uses O_EXCL, so it fails when the name already exists, and in that case the existing file is not ours. PendingFile must therefore be constructed only after the open has succeeded. Constructing it earlier would look tidier, but it would delete somebody else's file on EEXIST. The present code gets this right, because its first throw comes before any unlink, and the new code has to preserve that.

writeNewFile also owns a descriptor, and it needs the result of close, because a delayed write error can surface there. FdGuard can only close silently in its destructor. I replace it with OpenFile, which has a close method returning 0 or the errno value and which marks the descriptor as given up even when close fails, so that the destructor does not close the same number twice. It is declared after PendingFile, so on an exception the descriptor is closed first and the name is unlinked second, which is the present order.

With both owners in place, writeNewFile needs a single error variable. The filler's result comes first, fsync runs only if that result is 0, and the close result counts only if nothing failed before it. For a filler that returns ENOSPC when writing "/data/a.csv", the present lines go through the fail lambda: close, unlink, then an OrvekError reading Cannot write file "/data/a.csv". No space left on device. The new lines produce the same message from the same errno value, and the temporary is gone as well. EINVAL from fsync is still tolerated.

On success writeNewFile must leave the file on disk, because its callers rename it afterwards, so it releases ownership at the very end. writeFileAtomically then takes ownership itself straight after the call, before the chmod and the rename. Its error text still uses texts.cannotCreate and the path the user gave. replaceFile takes ownership as its first step, which closes the nativePath gap.

Errno handling deserves a check, since unlink can overwrite errno. renameOver returns the value right after the failed rename, and each message is built from that saved value before the destructor runs. In the Unsupported case of publishUnderFirstFreeName, a failed rename is reported today by replaceFile under the current candidate's name, whereas the Failed case names the first candidate. I keep both texts exactly as they are. One assumption remains: cleanup by destructors needs the exception to be caught somewhere up the stack, and since OrvekError is meant to be shown to the user, that is probably always so.

A test should pin down the callback case: publish with a callback that throws on the first call, and again with one that throws on the second after an occupied first name, checking that the source is gone and the occupied file is intact. A writeNewFile test should cover a filler that throws, a filler that returns an errno value, and a temporary name that already exists, which must survive with its content. A successful publish should leave exactly one name for the file. On a filesystem without the exclusive rename, that last check also covers the link path.

@@ -3,7 +3,8 @@
  * name, falling back to a case-insensitive match in its folder, and accepts only ordinary files.
  * It reads up to a byte limit even if the file grows meanwhile. Writing fills a temporary file
  * beside the target through a FileFiller callback, optionally syncs it, then renames it into
- * place. Each failure path after the temporary is created unlinks it before an OrvekError leaves.
+ * place. A PendingFile owns a file that still lacks its final name and unlinks it when an
+ * exception of any kind leaves.
  * publishUnderFirstFreeName moves a finished file to the first numbered name not yet taken,
  * avoiding replacement where the filesystem allows.
  */
@@ -67,11 +68,68 @@
     return p;
 }
 
-// Closes the descriptor when the scope ends, throws included, so every exit from readWholeFile
-// releases it.
-struct FdGuard {
-    int fd;
-    ~FdGuard() { ::close(fd); }
+// Owns an open descriptor. The destructor closes it when the scope ends, throws included; close()
+// gives it up earlier, for a writer that has to know the result.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Returns 0 or the errno value. A failed close is not repeated, since the number may already
+    // stand for a file another thread has opened.
+    int close() {
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// How an attempt to take a name without replacing anything ended.
+enum class Taken { Done, NameTaken, Unsupported, Failed };
+
+// Owns a file that does not have its final name yet. The destructor unlinks the pending name
+// unless a rename has moved the file away or release() has handed it on, so no exception leaves
+// it behind. Only the reference is kept: the name must outlive the object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& name) : m_name(name) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_owned) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // Renames the file, replacing an existing target. Returns 0 or the errno value; after a
+    // failure the file is still owned.
+    int renameOver(const std::string& to) {
+        if (std::rename(m_name.c_str(), to.c_str()) != 0) {
+            return errno;
+        }
+        m_owned = false;
+        return 0;
+    }
+
+    // Gives the file the name `to` unless a file (or a folder, or a link) has it already. `err`
+    // receives the errno value of an attempt that did not succeed.
+    Taken renameIfFree(const std::string& to, int& err);
+
+    // Leaves the file in place for the caller, who is responsible for it from then on.
+    void release() { m_owned = false; }
+
+private:
+    const std::string& m_name;
+    bool m_owned = true;
 };
 
 } // namespace
@@ -156,7 +214,7 @@
     if (fd < 0) {
         throw OrvekError(cannotOpenMessage(path, errno));
     }
-    const FdGuard guard{fd};
+    const OpenFile file(fd);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         throw OrvekError(cannotOpenMessage(path, ENOENT));
     }
@@ -232,9 +290,10 @@
 // rename replaces an existing target; on failure the source is removed so no temporary stays
 // behind, and the message names the target.
 void replaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), nativePath(to).c_str()) != 0) {
-        const int err = errno;
-        std::remove(from.c_str());
+    // Owned before the target's name is converted, so a throw from there removes the source too.
+    PendingFile pending(from);
+    const int err = pending.renameOver(nativePath(to));
+    if (err != 0) {
         throw OrvekError(fileErrorMessage("Cannot create file", to, err));
     }
 }
@@ -247,33 +306,27 @@
     if (fd < 0) {
         throw OrvekError(fileErrorMessage(texts.cannotCreate, shownPath, errno));
     }
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    // Owned only once the open has succeeded: after a failed one, a file of this name is not ours
+    // to remove. The descriptor comes second, so it is closed before the name is unlinked.
+    PendingFile pending(temp);
+    OpenFile file(fd);
+    // A filler that throws gets the same cleanup, and its own exception passes on unchanged.
+    int err = fill(fd);
+    // A full disk may only be noticed when the data reach it.
+    if (err == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    // close can report a write error held back until then, so its result decides success too; an
+    // earlier error is the one reported.
+    const int closeErr = file.close();
+    if (err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
         throw OrvekError(fileErrorMessage(texts.cannotWrite, shownPath, err));
-    };
-    int err = 0;
-    // A filler that throws gets the same cleanup, and its own exception passes on unchanged.
-    try {
-        err = fill(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (err != 0) {
-        fail(err);
-    }
-    // A full disk may only be noticed when the data reach it.
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
-        fail(errno);
-    }
-    // close can report a write error held back until then, so its result decides success too.
-    if (::close(fd) != 0) {
-        const int closeErr = errno;
-        ::unlink(temp.c_str());
-        throw OrvekError(fileErrorMessage(texts.cannotWrite, shownPath, closeErr));
-    }
+    }
+    // Complete: the caller gives the file its final name.
+    pending.release();
 }
 
 namespace {
@@ -325,15 +378,15 @@
     const std::string temp = temporaryNameFor(target);
     // Syncing here puts the data on disk before the rename makes them the target's contents.
     writeNewFile(temp, fill, path, texts, true);
+    PendingFile pending(temp);
     // Keep the permissions of the file being replaced.
     if (exists) {
         ::chmod(temp.c_str(), existing.st_mode & 07777);
     }
     // Renaming within one folder replaces the target in one step, so a reader sees the old or the
     // new content, never a mix.
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    const int err = pending.renameOver(target);
+    if (err != 0) {
         throw OrvekError(fileErrorMessage(texts.cannotCreate, path, err));
     }
 }
@@ -346,15 +399,14 @@
 
 namespace {
 
-enum class Taken { Done, NameTaken, Unsupported, Failed };
-
-// Gives `from` the name `to` unless a file (or a folder, or a link) has it already.
-Taken renameWithoutReplacing(const std::string& from, const std::string& to, int& err) {
+Taken PendingFile::renameIfFree(const std::string& to, int& err) {
 #ifdef SYS_renameat2
     constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
     // The raw system call asks for an exclusive rename, which fails with EEXIST when the name
     // exists.
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, m_name.c_str(), AT_FDCWD, to.c_str(), kNoReplace) ==
+        0) {
+        m_owned = false;
         return Taken::Done;
     }
     err = errno;
@@ -368,8 +420,8 @@
     }
 #endif
     // Filesystems without the exclusive rename mostly have hard links, which never replace.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+    if (::link(m_name.c_str(), to.c_str()) == 0) {
+        // The file now has both names; the pending one stays owned, so the destructor unlinks it.
         return Taken::Done;
     }
     err = errno;
@@ -385,13 +437,15 @@
 std::string publishUnderFirstFreeName(const std::string& file,
                                       const std::function<std::string(int)>& nameFor) {
     // nameFor(1) is kept only to name the failure; candidates nameFor(1), nameFor(2) and so on are
-    // tried in turn. The file is always consumed: moved under a name or unlinked on failure.
+    // tried in turn. The file is always consumed: moved under a name or unlinked on failure, also
+    // when nameFor itself throws, which is why it is owned before the first call.
+    PendingFile pending(file);
     const std::string first = nameFor(1);
     for (int n = 1;; ++n) {
         const std::string name = nameFor(n);
         const std::string target = nativePath(name);
         int err = 0;
-        switch (renameWithoutReplacing(file, target, err)) {
+        switch (pending.renameIfFree(target, err)) {
         case Taken::Done:
             return name;
         case Taken::NameTaken:
@@ -404,11 +458,13 @@
             if (::lstat(target.c_str(), &st) == 0) {
                 continue;
             }
-            replaceFile(file, name);
+            err = pending.renameOver(target);
+            if (err != 0) {
+                throw OrvekError(fileErrorMessage("Cannot create file", name, err));
+            }
             return name;
         }
         case Taken::Failed:
-            ::unlink(file.c_str());
             throw OrvekError(fileErrorMessage("Cannot create file", first, err));
         }
     }
